The checks of reading received documents leave part of that reading untested. `raw`, `startTag` and `decodeDocument` have no case of their own. A minimal invoice is only shown not to throw, so a document number stored in the wrong field would pass. The single ISO stamp falls on the same day in UTC, so a shift by offset would go unnoticed.

Please add cases for these, for the defaults of dates and lines that a minimal invoice or order leaves out, and for readable reply entries carrying no error. Existing checks should stay, and the program itself should not change.

The present checks on the receiving side are strongest where something must be refused and weaker where something must be returned. The clearest example is `EXPECT_NO_THROW(readInvoice(invoice))`: it calls the reader and discards the result. The two checks after it blank the registration number and the document number and expect `ConvertError`. Together they prove that both values are required, but not that either one ends up in the right field.

With the sample invoice, whose `DocumentNum` is 17, suppose the reader swapped `RegNum` and `DocumentNum` when filling its result. Under the present lines the call still does not throw, and blanking either value still does, so all three checks pass. Under the new lines `RegNum` is compared with "4000" and `DocumentNum` with "17", and both comparisons fail at once. That is the kind of mistake I want the file to catch, because a wrong number stored with an invoice is harder to notice than an exception.

The same minimal invoice is a good place to pin the defaults. It has no dates, no delivery party and no lines. The header of the reader states that the three invoice dates are 01.01.1900 when not given, so I compare `InvoiceDate`, `DeliveryDateActual` and `DueDate` with that day at midnight. I also expect `GLN`, `ILN` and `lines` to be empty. An invalid `QDateTime` would be an easy slip here, and a comparison with a real value exposes it.

Orders get the same treatment. The checks near the end of that test look at `code` and at the throw when 475 is blanked. I add the document number 9, the two order dates, the empty buyer number and the empty list of lines. I also blank the document number, since the header lists a missing one among the reasons to throw, for orders as well as for invoices.

One order case deserves its own line. The present check shows that an `ILN` of 999 wins over the `GLN` 475. It does not show what happens when the `ILN` element is written but holds nothing. The header describes the code as the `ILN`, else the `GLN`, and the text rule gives an empty value for an empty element, so the code must still be 475. A reader that only asked whether the element exists would return an empty code, or throw because the code is missing.

Dates have a subtler gap. The existing stamp is 2024-09-05T13:45:00+03:00, and the comment beside it says that it is cut to the day. In UTC that moment is 10:45 on the same day, so a reader that converts the stamp to UTC before taking the day passes just as well as one that takes the day as written. The check therefore does not prove what its comment claims.

I choose two stamps that sit on either side of midnight once the offset is applied. 2024-09-05T00:30:00+14:00 is 10:30 on the 4th in UTC, and 2024-09-05T23:30:00-11:00 is 10:30 on the 6th. Both must give `day`, which is the 5th at midnight. A single stamp would catch a shift in one direction only, and the pair catches both. This agrees with the header, which describes the accepted form as a day followed by anything.

Next to them I add an element that is absent rather than empty, which must also read as 1900-01-01, and two days that do not exist: 29 February 2023 and 31 April 2024. The current rejection cases include month 13 but no impossible day within a valid month, and the second date also exercises the dotted form. I name the default day `notGiven` at this point so that the invoice and order checks further down in the same test can use it, instead of spelling out the same constructor each time.

For the text rule I prefer a separate test to more rows in an existing table, because `raw` and `value` promise different things about the same input. With " A &amp;amp; B" followed by a line break between the tags, `raw` must return exactly those characters, whereas `value` decodes the entity and trims the white space. A table for `raw` makes that difference visible. The inputs without usable text (an element written empty, one never closed and one not there) go into a short loop that expects an empty result.

The header also says that a nested element is read inside its parent's text. I show this with a seller and a buyer that both contain `Name`: reading the whole text gives "A", and reading inside the `Buyer` text gives "B". This is the use that `raw` exists for, so I think it belongs next to the plain cases.

For `startTag` I count positions in one fixed string. It opens with `<CountryCode/>`, which is 14 characters long, so the first `Country` tag is at 14 and not at 0. That element takes 21 characters, so the second one starts at 35. Searching from 14 must still find 14, searching from 15 must find 35, and searching from 36 must return -1. These four calls pin the name boundary, the inclusive start of the search and the value for no match. `elements` with a name that does not occur must give an empty list, not an exception.

In the data reply test, the last entries are checked by `error` for the unreadable ones and by `idJson` for the long id. I add the decoded text of that last entry, and I require an empty `error` on entries 0, 1 and 7, the readable ones. The `error` field decides whether `xml` may be used at all, so an error text left on a good entry would matter to whatever stores the document. I do not assert the id of the unreadable entries, because the header does not say clearly enough what they hold.

`decodeDocument` is a public function with its own contract, so I test it directly and not only through the reply. The encoded form is built with `b64`, which keeps the expected text readable in the source, and it includes a non-ASCII letter so that the UTF-8 step is really used. Blanks and line breaks are inserted after the fourth character and must change nothing. An asterisk in the same position, plain text without a tag, and bytes that are not UTF-8 must each throw `ConvertError`. The exact messages are left out, since the header promises only the exception type.

I leave out the element names for invoice and order lines and for the supplier's address, because an expectation about them would rest on a guess about how the reader maps them; that still has to be checked before anyone adds such cases. Everything here rests on the headers and on behaviour that the neighbouring checks already establish. It needs no new include, since the types used already come with the headers of the readers, and every existing check stays as it is.

@@ -59,6 +59,39 @@
     EXPECT_THROW(TelemaXmlText::elements("<ItemEntry><A>1</A>", "ItemEntry"), ConvertError);
 }
 
+// raw returns what stands between the tags as it was written: entities stay encoded, white space
+// is kept and nested tags stay in the text. startTag gives the position of the tag, or -1.
+TEST(TelemaXmlText, RawTextAndStartTagPositions)
+{
+    const struct {
+        const char* text;
+        const char* name;
+        const char* raw;
+    } cases[] = {
+        {"<Name> A &amp; B\n</Name>", "Name", " A &amp; B\n"},
+        {"<Party id=\"1\"><GLN>475</GLN></Party>", "Party", "<GLN>475</GLN>"},
+        {"<NameX>1</NameX><Name>2</Name>", "Name", "2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TelemaXmlText::raw(QString::fromUtf8(c.text), c.name), QString::fromUtf8(c.raw)) << c.text;
+    // Written empty, never closed or not there at all: no text.
+    for (const char* none : {"<Name/><Name>later</Name>", "<Name>no end", "<Other>x</Other>"})
+        EXPECT_TRUE(TelemaXmlText::raw(none, "Name").isEmpty()) << none;
+
+    // The same name in two parents is told apart by reading it inside the parent's text.
+    const QString parties = "<Seller><Name>A</Name></Seller><Buyer><Name>B</Name></Buyer>";
+    EXPECT_EQ(TelemaXmlText::value(parties, "Name"), "A");
+    EXPECT_EQ(TelemaXmlText::value(TelemaXmlText::raw(parties, "Buyer"), "Name"), "B");
+
+    const QString countries = "<CountryCode/><Country>LV</Country><Country>EE</Country>";
+    EXPECT_EQ(TelemaXmlText::startTag(countries, "Country"), 14);  // past <CountryCode/>
+    EXPECT_EQ(TelemaXmlText::startTag(countries, "Country", 14), 14);
+    EXPECT_EQ(TelemaXmlText::startTag(countries, "Country", 15), 35);
+    EXPECT_EQ(TelemaXmlText::startTag(countries, "Country", 36), -1);
+    // A name that does not occur gives an empty list, not an error.
+    EXPECT_TRUE(TelemaXmlText::elements(countries, "ItemEntry").isEmpty());
+}
+
 // number accepts a point or a comma as the decimal mark and reads empty text as 0; date reads
 // plain ISO days, ISO stamps and dd.MM.yyyy, each at midnight.
 TEST(TelemaDocumentReader, NumbersDatesAndRequiredElements)
@@ -79,6 +112,16 @@
     EXPECT_EQ(date("<D>2024-09-05</D>", "D"), day);
     EXPECT_EQ(date("<D>2024-09-05T13:45:00+03:00</D>", "D"), day);  // cut to the day
     EXPECT_EQ(date("<D>05.09.2024</D>", "D"), day);
+    // The day is the one written, whatever the offset says: in UTC the first stamp falls on the
+    // 4th and the second on the 6th.
+    EXPECT_EQ(date("<D>2024-09-05T00:30:00+14:00</D>", "D"), day);
+    EXPECT_EQ(date("<D>2024-09-05T23:30:00-11:00</D>", "D"), day);
+    // Days that their month does not have throw in either form.
+    EXPECT_THROW(date("<D>2023-02-29</D>", "D"), ConvertError);
+    EXPECT_THROW(date("<D>31.04.2024</D>", "D"), ConvertError);
+    // An absent element reads like an empty one.
+    const QDateTime notGiven(QDate(1900, 1, 1), QTime(0, 0));
+    EXPECT_EQ(date("<Other>2024-09-05</Other>", "D"), notGiven);
     // An empty date element reads as 1900-01-01 at midnight, not as an invalid QDateTime.
     EXPECT_EQ(date("<D></D>", "D"), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     // Month 13, a month name and unpadded digits all throw.
@@ -90,6 +133,16 @@
     // readInvoice needs both the seller's RegNum and the DocumentNum; blanking either one makes it
     // throw.
     EXPECT_NO_THROW(readInvoice(invoice));
+    // Both values arrive in their own fields, and what the document leaves out has its default.
+    const auto bareInvoice = readInvoice(invoice);
+    EXPECT_EQ(bareInvoice.RegNum, "4000");
+    EXPECT_EQ(bareInvoice.DocumentNum, "17");
+    EXPECT_EQ(bareInvoice.InvoiceDate, notGiven);
+    EXPECT_EQ(bareInvoice.DeliveryDateActual, notGiven);
+    EXPECT_EQ(bareInvoice.DueDate, notGiven);
+    EXPECT_TRUE(bareInvoice.GLN.isEmpty());
+    EXPECT_TRUE(bareInvoice.ILN.isEmpty());
+    EXPECT_TRUE(bareInvoice.lines.isEmpty());
     EXPECT_THROW(readInvoice(QString(invoice).replace("4000", "")), ConvertError);
     EXPECT_THROW(readInvoice(QString(invoice).replace(">17<", "><")), ConvertError);
     const QString order = "<DeliveryParty><GLN>475</GLN></DeliveryParty><DocumentInfo><DocumentNum>9</DocumentNum>"
@@ -99,6 +152,16 @@
     // 475.
     EXPECT_EQ(readOrder(QString(order).replace("</GLN>", "</GLN><ILN>999</ILN>")).code, "999");
     EXPECT_THROW(readOrder(QString(order).replace("475", "")), ConvertError);
+    // An ILN that is written but empty leaves the GLN in force.
+    EXPECT_EQ(readOrder(QString(order).replace("</GLN>", "</GLN><ILN></ILN>")).code, "475");
+    // The order's number is required as well; its dates, buyer and lines are not.
+    EXPECT_THROW(readOrder(QString(order).replace(">9<", "><")), ConvertError);
+    const auto bareOrder = readOrder(order);
+    EXPECT_EQ(bareOrder.DocumentNum, "9");
+    EXPECT_EQ(bareOrder.OrderDate, notGiven);
+    EXPECT_EQ(bareOrder.DeliveryDateRequested, notGiven);
+    EXPECT_TRUE(bareOrder.BuyerRegNum.isEmpty());
+    EXPECT_TRUE(bareOrder.lines.isEmpty());
 }
 
 TEST(TelemaReceived, DataReplyEntriesAreReadOneByOne)
@@ -130,12 +193,35 @@
     EXPECT_EQ(list[6].error, "nav dokumenta id");
     // 12345678901234 comes back as its full digits, unrounded.
     EXPECT_EQ(list[7].idJson, "12345678901234");
+    EXPECT_EQ(list[7].xml, "<E-Document/>");
+    // The readable entries carry no error text, whatever stands between them.
+    for (int i : {0, 1, 7})
+        EXPECT_TRUE(list[i].error.isEmpty()) << i;
 
     // An empty documents array gives an empty list; a missing or wrongly typed data or documents,
     // or a body that is not JSON, throws.
     EXPECT_TRUE(TelemaReceived::readDataReply("{\"data\":{\"documents\":[]}}").isEmpty());
     for (const char* bad : {"{}", "{\"data\":{}}", "{\"data\":null}", "{\"data\":{\"documents\":{}}}", "<html>"})
         EXPECT_THROW(TelemaReceived::readDataReply(bad), ConvertError) << bad;
+}
+
+// decodeDocument drops blanks and line breaks inside the Base64; a foreign character, text that
+// does not start with a tag and bytes that are not UTF-8 throw ConvertError.
+TEST(TelemaReceived, DecodeDocumentOnItsOwn)
+{
+    const char* xml = "<Name>Ķekava</Name>";
+    const QByteArray whole = b64(xml);
+    EXPECT_EQ(TelemaReceived::decodeDocument(whole), QString::fromUtf8(xml));
+    for (const char* gap : {" ", "\n", "\r\n", " \r\n "})
+        EXPECT_EQ(TelemaReceived::decodeDocument(QByteArray(whole).insert(4, gap)), QString::fromUtf8(xml));
+
+    const QByteArray refused[] = {
+        QByteArray(whole).insert(4, "*"),
+        b64("plain text"),
+        QByteArray("\xff\xfe<a/>").toBase64(),
+    };
+    for (const QByteArray& bad : refused)
+        EXPECT_THROW(TelemaReceived::decodeDocument(bad), ConvertError) << bad.constData();
 }
 
 TEST(TelemaBodies, TokenFeedbackAndUploadByteForByte)
